Message boxes understand only three button sets: OK, OK/Cancel and Yes/No. A caller that passes the Windows style for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) gets a lone OK button and the answer OK, although the Abort, Retry and Ignore answer codes exist. Please support these three sets with their proper Windows answers, and let style 512 make the third button the default. Esc, closing the box, or a box that nobody answers should give Cancel, or Abort for Abort/Retry/Ignore. Boxes with the present three sets must behave as they do today.

The low three bits of a message box style choose the button set, and two separate switches read them today. CautiousAnswer maps the set to the answer of a box that nobody answers, and RealMsgBox maps it to Qt buttons and answer codes. Both name only vbOKCancel and vbYesNo, and both send every other value to a default branch that means a plain OK box.

That default branch is right for 0 but wrong for 2, 3 and 5, which on Windows are Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. The header declares vbAbort, vbRetry and vbIgnore as answers, yet no branch in RealMsgBox can return them. The failure is also silent: the caller asks a question with three outcomes, the operator sees one button, and the caller receives an answer that none of its branches expects.

Style 3 shows this well. Under the present lines, 3 & 7 is 3, which matches no case, so the box gets a single OK button and Esc is tied to it. Whatever the operator does, the result is vbOK, which is 1. CautiousAnswer(3) also gives vbOK. Under the new lines the box has Yes, No and Cancel, which answer 6, 7 and 2, and both Esc and CautiousAnswer(3) give 2.

The small way to do this is to add three more cases to each switch. I decide against it because RealMsgBox is built around two variables, first and second, with a code for each. A third button would need a third pair, a third comparison after exec() and another branch for the default button. The two switches would also have to keep agreeing on which answer is the cautious one, with nothing in the code to tie them together.

So I describe each set once, as data. ButtonSetOf returns the buttons of a style in Windows order, each with its Qt standard button and its answer code, together with the cautious answer of the set. CautiousAnswer then only reads that last field, and RealMsgBox loops over the buttons. A set is complete in one place, so the answer on Esc and the answer of an unanswered box cannot drift apart.

The cautious answer needs a decision for the three new sets. Cancel is the obvious choice for Yes/No/Cancel and for Retry/Cancel. For Abort/Retry/Ignore I take Abort: Ignore carries on past a problem, and Retry may bring the same box straight back, which is the worst result when nobody is there to answer it. Abort is the only one of the three that stops the work.

Windows disables the close box for Abort/Retry/Ignore, so Esc does nothing there. I do not copy that. The Yes/No box here can already be dismissed with Esc, because Qt finds No as the only button with the "no" role, and a box that refuses to close would be the odd one out. I therefore set the escape button explicitly for every set, always to the cautious button. For OK, OK/Cancel and Yes/No this is the same button that Esc reaches now.

The default button needs care as well. The present expression takes the second button when vbDefaultButton2 is set and a second button exists, and otherwise the first. Three-button sets make the Windows value 512, the third button, meaningful for the first time. Style 515, which is 3 + 512, should start on Cancel, while 259, which is 3 + 256, should start on No.

I put that choice into DefaultIndex, which tests vbDefaultButton2 before 512 and falls back to the first button when the set is too short. The order of the tests matters for a style that carries both bits: it selects the second button today and still does. A Yes/No box with 512, style 516, has no third button and keeps Yes as its default. A plain OK box with vbDefaultButton2 keeps OK.

"Third" here means third in the table and not third on the screen. QMessageBox arranges its buttons by role and by the platform's layout, so the visual order can differ from the Windows order. The default is chosen through the button pointer, so it lands on the right button wherever Qt draws it.

The Help handling stays as it is. The Help button is added after the answer buttons and is not part of the set, so it can neither become the default nor produce an answer code. The loop still runs the box again after Help. Once it ends, I compare clickedButton() with each answer button and return the matching code. If none matches, for instance because the box was closed from outside, the cautious answer is returned, which for the present sets is the same code as now.

The header's MsgBoxStyle enum has no names for 2, 3, 5 and 512. I keep the names for them as constants local to this source, and callers pass the numbers, which works because the style parameter is a plain int. The callers I know of pass vbOKOnly, vbExclamation or vbYesNo, so their boxes do not change. The two remaining values of the three bits, 6 and 7, still show a plain OK box, since no classic MsgBox set has those numbers.

There is one consequence for scripted runs. CautiousAnswer probably also supplies the result when an installed script has no answer left, so an unscripted box of style 2, 3 or 5 would then give 3, 2 or 2 instead of 1. That is what I want, because the script should stand in for the real box, but it is worth knowing when a bench or test reads such a result.

A test should open real boxes with styles 2, 3 and 5, click each standard button in turn, and expect the Windows code for it. It should also send Esc and expect 3, 2 and 2. Another check reads defaultButton() for styles 259, 515 and 516 and expects No, Cancel and Yes. Finally, styles 0, 1 and 4 deserve the same treatment, including a Yes/No box with a help topic, to pin down that the table leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and file dialogs, or answers them from an installed script without opening a
  * window. MsgBox hands over to MsgBoxWithHelp, which takes one of three ways: the script, the
- * cautious answer once termination is requested, or a real Qt box. Both file dialog calls share
+ * cautious answer once termination is requested, or a real Qt box. ButtonSetOf tells the buttons of
+ * each style and which of them is the cautious answer. Both file dialog calls share
  * FileDialog, which also asks the script first, and otherwise turns folder and filter into Qt's
  * form and the chosen path back into a Windows path. Title, script, help handler and work folder
  * hook are process-wide, so a change applies to the boxes and dialogs that follow it.
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/vb_app.h"
 #include "platform/vb_controls.h"
@@ -23,6 +26,14 @@
 
 namespace vb {
 namespace {
+
+// The low three bits of a style hold the button set.
+constexpr int kButtonSetMask = 7;
+// Windows styles that MsgBoxStyle has no names for. Callers pass them as plain numbers.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kDefaultButton3 = 512;
 
 std::string& TitleRef() {
   static std::string title;
@@ -48,19 +59,57 @@
   return h;
 }
 
+// One answer button: the button Qt draws and the Windows code it stands for.
+struct BoxButton {
+  QMessageBox::StandardButton standard;
+  int code;
+};
+
+// The answer buttons of a box, without Help.
+struct ButtonSet {
+  // In Windows order, which is the order the default button styles count in. Qt may place the
+  // buttons differently on the screen.
+  std::vector<BoxButton> buttons;
+  // The code of the most cautious button, always one of `buttons`.
+  int cautious;
+};
+
+// Style 292 (4 + 32 + 256) masks to 4, a Yes/No box. The values 6 and 7 are no button set of MsgBox
+// and show a plain OK box.
+ButtonSet ButtonSetOf(int style) {
+  switch (style & kButtonSetMask) {
+    case vbOKCancel:
+      return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+    case kAbortRetryIgnore:
+      // Ignore goes on past the problem and Retry may bring the same box back, so only Abort is
+      // safe when nobody is there.
+      return {{{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}},
+              vbAbort};
+    case kYesNoCancel:
+      return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+    case vbYesNo:
+      return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, vbNo};
+    case kRetryCancel:
+      return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
+    default:
+      return {{{QMessageBox::Ok, vbOK}}, vbOK};
+  }
+}
+
 // The answer of a box that nobody answers: the most cautious button.
-int CautiousAnswer(int style) {
-  // The low three bits hold the button set. Style 292 (4 + 32 + 256) masks to 4, a Yes/No box, and
-  // so answers No.
-  switch (style & 7) {
-    case vbOKCancel: return vbCancel;
-    case vbYesNo: return vbNo;
-    default: return vbOK;
-  }
-}
+int CautiousAnswer(int style) { return ButtonSetOf(style).cautious; }
 
 std::string Describe(const std::string& text, int style, const std::string& title) {
   return "box \"" + text + "\" (style " + std::to_string(style) + ", title \"" + title + "\")";
+}
+
+// Which of `count` buttons starts as the default. A style that asks for a button the box does not
+// have gets the first one, so a plain OK box keeps OK as default.
+std::size_t DefaultIndex(int style, std::size_t count) {
+  std::size_t wanted = 0;
+  if (style & vbDefaultButton2) wanted = 1;
+  else if (style & kDefaultButton3) wanted = 2;
+  return wanted < count ? wanted : 0;
 }
 
 int RealMsgBox(const std::string& text, int style, const std::string& title, const std::string& help = {}) {
@@ -79,30 +128,17 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  QAbstractButton *first = nullptr, *second = nullptr;
-  int firstCode = vbOK, secondCode = vbCancel;
-  switch (style & 7) {
-    case vbOKCancel:
-      first = box.addButton(QMessageBox::Ok);
-      second = box.addButton(QMessageBox::Cancel);
-      box.setEscapeButton(second);
-      break;
-    case vbYesNo:
-      first = box.addButton(QMessageBox::Yes);
-      second = box.addButton(QMessageBox::No);
-      firstCode = vbYes;
-      secondCode = vbNo;
-      break;
-    default:
-      first = box.addButton(QMessageBox::Ok);
-      // With a Help button added, OK is no longer the single button, so Esc and the close box are
-      // tied to it explicitly.
-      box.setEscapeButton(first);
-      break;
-  }
-  // The second-button style counts only when the box has a second button; a plain OK box keeps OK
-  // as default.
-  box.setDefaultButton(static_cast<QPushButton*>((style & vbDefaultButton2) && second ? second : first));
+  const ButtonSet set = ButtonSetOf(style);
+  // The Qt buttons, index for index with set.buttons.
+  std::vector<QPushButton*> shown;
+  for (const BoxButton& b : set.buttons) {
+    QPushButton* button = box.addButton(b.standard);
+    // Esc and the close box are tied to the cautious button explicitly: Qt's own choice depends on
+    // the other buttons, and a plain OK box with Help added would have none.
+    if (b.code == set.cautious) box.setEscapeButton(button);
+    shown.push_back(button);
+  }
+  box.setDefaultButton(shown[DefaultIndex(style, shown.size())]);
   QAbstractButton* helpButton = help.empty() ? nullptr : box.addButton(QMessageBox::Help);
   // Help and F1 open the topic and leave the question up.
   if (helpButton)
@@ -116,11 +152,10 @@
     if (!helpButton || box.clickedButton() != helpButton) break;
     if (g_help) g_help(help);
   }
-  if (second && box.clickedButton() == second) return secondCode;
-  if (box.clickedButton() == first) return firstCode;
-  // Reached when the box closed without either answer button: the second, more cautious code is
-  // given if there is one.
-  return second ? secondCode : firstCode;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (box.clickedButton() == shown[i]) return set.buttons[i].code;
+  // Reached when the box closed without any answer button.
+  return set.cautious;
 }
 
 // "Description (pattern)|pattern|..." to Qt's "Description (p1 p2);;...".
